The board fuzzer only ever passes SetInputViewport a well-formed rectangle and SetOutputWindow a size of at least one pixel a side. Let the input also produce negative corners, empty or inverted viewports and window sides below 1, and require the board to refuse them.

In Operate, the viewport corner comes from two unsigned bytes, and each far side is the near side plus 1 plus a multiple of 4. So left and top are never negative and the rectangle always has something inside it. The output window has the same limit, because `1 + answers.Byte() % 64` gives 1 to 64. Whatever bytes arrive, neither operation receives a malformed argument, and both return values are ignored.

I shift the ranges so that the same number of bytes also reaches the invalid values. Corners become the byte minus 8, side lengths the byte times 5 minus 40, and window sides the byte modulo 68 minus 3. Most inputs still give usable values, so the paths behind a valid viewport or window stay exercised. A separate operation for bad arguments would change `op % 8` and the meaning of every operation byte. Here only the arguments of these two operations are read differently, though saved inputs that use them will take other paths.

Take the viewport bytes 20, 30, 8, 40. Today they give left 20, top 30, right 53, bottom 191. With the new ranges they give left 12, top 22, right 12, bottom 182, which is empty, so SetInputViewport must answer 0. Window bytes 0 and 70 give 1 x 7 today; they become -3 x -1, which must also be refused. Once the input runs out, zero bytes give refused arguments as well.

LivePicture documents 1 for done and 0 for refused, and its source expects only ordered rectangles, so refusal is the right expectation. The check goes one way only: a well-formed viewport may still be refused, since the device can fail. The viewport report in CheckReports needs the same four comparisons, so both places share one predicate. I write it here instead of using the library's `IsOrderedRect`, so that the fuzzer does not judge the board by what is probably the board's own test.

@@ -122,6 +122,9 @@
     std::map<void*, std::unique_ptr<std::uint8_t[]>> mappings_;
 };
 
+// Its corner at or right of and below the origin, and something inside it.
+bool IsRectangle(const RECT& r) { return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom; }
+
 void CheckReports(kivo::LivePicture& board) {
     for (int control = 0; control < 5; ++control) {
         std::int32_t value = 0, max = 0, min = 0;
@@ -130,8 +133,7 @@
     }
     RECT viewport{};
     if (board.GetInputViewport(&viewport))
-        Check(viewport.left >= 0 && viewport.top >= 0 && viewport.left < viewport.right && viewport.top < viewport.bottom,
-              "the viewport is a rectangle");
+        Check(IsRectangle(viewport), "the viewport is a rectangle");
     const std::int32_t connector = board.GetActiveSource();
     Check(connector >= -1 && connector <= 2, "the connector is one of three");
 }
@@ -145,15 +147,19 @@
             case 1: board.SetSourceSystem(answers.Byte() % 4, answers.Byte() % 4); break;
             case 2: board.SetVideoColor(answers.Byte() % 6, static_cast<std::int8_t>(answers.Byte()) * 4); break;
             case 3: {
-                RECT r{answers.Byte(), answers.Byte(), 0, 0};
-                r.right = r.left + 1 + answers.Byte() * 4;
-                r.bottom = r.top + 1 + answers.Byte() * 4;
-                board.SetInputViewport(&r);
+                // Also corners before the origin, and empty or inverted sides.
+                RECT r{answers.Byte() - 8, answers.Byte() - 8, 0, 0};
+                r.right = r.left + answers.Byte() * 5 - 40;
+                r.bottom = r.top + answers.Byte() * 5 - 40;
+                const std::int32_t done = board.SetInputViewport(&r);
+                Check(IsRectangle(r) || done == 0, "a viewport that is no rectangle is refused");
                 break;
             }
             case 4: {
-                std::int32_t x = 0, y = 0, w = 1 + answers.Byte() % 64, h = 1 + answers.Byte() % 64;
-                board.SetOutputWindow(window, &x, &y, &w, &h);
+                // Sides of -3..64: those below 1 are no size of a window.
+                std::int32_t x = 0, y = 0, w = answers.Byte() % 68 - 3, h = answers.Byte() % 68 - 3;
+                const std::int32_t done = board.SetOutputWindow(window, &x, &y, &w, &h);
+                Check((w >= 1 && h >= 1) || done == 0, "an output window with a side below 1 is refused");
                 break;
             }
             case 5:
